Importing a header again can fail to recognise a structure-typed constant that it brought earlier, when the structure type has a different number in the program than in the header. The constant should be matched by its structure type in the program and renewed like any other. If that type is missing, the program's existing symbol should stay untouched, and a failed import should not count as a use of the type.

`ImportHeaderConstants` runs on the header's program and copies its constants into `pTarget`. User structure types are numbered separately in each program, and the function already turns the header's number into the target's through the structure's name. It does this too late, though. The first lookup, `FindSymbol(p->Name, p->Type, pTarget)`, still passes the header's number to the target, where that number can belong to another structure or to none.

Take a header in which structure `Order` is number 100, while the target has it as 101, and a constant `DefaultOrder` of that type imported earlier and referenced three times. At present the lookup searches the target's type 100, so `pSame` is null although the constant is there under 101. The code then probably treats the existing constant as a symbol of another type and refuses to replace it while it is referenced. With the number translated first, the lookup uses 101, finds `DefaultOrder`, and takes the path meant for renewing a constant with its references. The opposite mistake goes away too: a constant of the same name under the target's own type 100 no longer passes for the same one. For a built-in type such as 3 the number is passed on as it is, so the lookup is the same as today.

I could translate the number just for the lookup and leave the later block where it is, but that would resolve the same type twice and keep a second weakness. When the target has no structure of that name, the present check reports the conflict only after the handling of an existing symbol, which has probably been deleted by then. Resolving the type once, before the lookup, settles both: the constant is refused before anything in the target changes. In that case the conflict text is reported even where a later check would have worded the refusal differently, which seems right, since the missing type is the more basic obstacle.

The increment of `pInTarget->RefCnt` should not move up with the translation. Today it runs before `AddSymbolNode`, so a null `pCopy` leaves the structure counted as used by a constant that does not exist, and a later import would take the definition for one in use. I will raise the count only after `pCopy` is known to be valid. The pointer has to live outside the translation block for that, and it stays null for built-in types, for which this function raises no count. Deleting the old constant should not free its structure type, so the pointer should still be good at that point, but this is worth checking in `DeleteSymbol`.

A test should give the two programs different numbers for one structure, import a constant of it, set a reference count on the copy, import again, and expect one live constant with that count and the header's current value. A second test should leave the structure out of the target, put a header-marked symbol of the constant's name there, and expect that symbol to survive with the conflict in the log.

@@ -416,8 +416,24 @@
     for (Symbol* p : constants) {
         const std::string conflict =
             Filled("Couldn't import constant %s from header file due to conflict with existing symbol.", p->Name);
+        // Structure types are numbered separately in each program, so the header's number is
+        // turned into the target's by way of the structure's name. This comes before the look-up,
+        // which searches the target by type, and before any deletion, so a constant whose type the
+        // target lacks leaves the symbol of its name as it was.
+        int type = p->Type;
+        StructType* pInTarget = nullptr;
+        if (type >= TYPE_FIRST_USER_STRUCT) {
+            const StructType* pFrom = FindStructTypeById(type, this);
+            if (pFrom != nullptr)
+                pInTarget = FindStructTypeByName(pFrom->Name, pTarget);
+            if (pInTarget == nullptr) {
+                Report(log, conflict);
+                continue;
+            }
+            type = pInTarget->TypeNum;
+        }
         int keptRefs = 0;
-        Symbol* pSame = FindSymbol(p->Name, p->Type, pTarget);
+        Symbol* pSame = FindSymbol(p->Name, type, pTarget);
         if (pSame != nullptr) {
             if (!FromHeader(pSame)) {
                 Report(log, conflict);
@@ -453,21 +469,6 @@
                 continue;
             }
         }
-        int type = p->Type;
-        // Structure types are numbered separately in each program, so the header's number is
-        // turned into the target's by way of the structure's name.
-        if (type >= TYPE_FIRST_USER_STRUCT) {
-            StructType* pFrom = FindStructTypeById(type, this);
-            StructType* pInTarget = pFrom != nullptr ? FindStructTypeByName(pFrom->Name, pTarget) : nullptr;
-            if (pInTarget == nullptr) {
-                Report(log, conflict);
-                continue;
-            }
-            type = pInTarget->TypeNum;
-            // The constant itself counts as a use of its type, so a later import will not replace
-            // the definition as an unused one.
-            ++pInTarget->RefCnt;
-        }
         Symbol record;
         InitSymbol(&record, p->Name, p->Size, type, 0, p->Invisible, p->Scope, p->ArraySize, HEADER_THIS_SESSION);
         SetSymbolStructFlag(&record, type);
@@ -479,6 +480,10 @@
             continue;
         }
         pCopy->RefCnt = static_cast<int16_t>(keptRefs);
+        // The constant itself counts as a use of its type, so a later import will not replace the
+        // definition as an unused one. One that could not be added is not counted.
+        if (pInTarget != nullptr)
+            ++pInTarget->RefCnt;
         if (p->Variable != nullptr) {
             // The size comes from the header's program, because p->Type is a number of that
             // program.
